The benchmark library is described as having one album in twenty starred, but none of its 8,000 derived albums carries a starred time. A benchmark that filters albums on starred, or sorts them by when they were starred, therefore measures an empty or meaningless case.

Please star exactly one album in twenty. The stars should be spread evenly over the album range, and each starred album should have its own starred time, not simply rising with the album's position. The choice and the times must be the same on every run, so that results stay comparable.

The loop in the constructor builds one `Album` per song for the first 8,000 songs. It copies the kind, server, section, id, title and artists from the song, sets `songCount` to 12 and takes `createdTime` from `song.createTime`. It never assigns `starred`. That member is a `std::optional<QDateTime>` whose empty state means "not starred", so every album goes into `albums` unstarred. The rig's own declaration describes 8,000 albums with one in twenty starred, so the description and the data disagree.

This matters because of what the rig is for. A filter on starred albums over this data matches nothing, and an order by starred time compares only absent values. Both operations still run and still produce a timing, but the timing says little about a real library. Nothing fails, so whoever reads the number gets no hint that the case is empty.

The simplest rule is to star an album when `i % 20 == 0`. That gives the right count, 400 of 8,000, but I do not like where the stars land. The first 2,000 songs have to carry different first artists, and the artists probably come round in the same order after that. Since 2,000 is a multiple of 20, the plain rule would then pick the same 100 artists in every run of 2,000 albums, and each of them would have all of its albums starred. I shift the rule by one for each further 2,000 albums instead: an album is starred when `(number + number / 2000) % 20 == 0`. The count stays exact, because each run of 2,000 still holds 100 starred albums. If the artists do repeat in order, the stars fall on 400 different artists.

The starred time needs similar thought. Using `createdTime` would be easy, but then the starred order would merely repeat the creation order, and I would depend on every song having a creation time. The current clock is worse, since the data would differ between runs. I take a fixed start, midnight UTC on 1 January 2024, and add a number of minutes computed from the album's number: `number * 7919 % 8000`. Because 7919 and 8000 share no factor, distinct album numbers give distinct minutes, so no two starred albums tie, and the times do not simply rise with the position in the loop.

A few inputs show the effect. Today albums 0, 20, 2000 and 2019 all have an empty `starred`. Under the new rule album 0 is starred at the start time itself. Album 20 is starred 6,380 minutes later, because 20 times 7919 is 158,380, which leaves 6,380 modulo 8,000. Album 40 gets 4,760 minutes, so it is starred before album 20 although it comes later in the loop. Album 2000 stays unstarred, since 2001 modulo 20 is 1, while album 2019 is starred, since 2019 plus 1 is divisible by 20.

The rule now depends on the album and artist counts, which stand as bare literals in the loop bound and in the condition that limits the artists. I give both a name and use it in those two places, so the loop and the starring rule cannot drift apart. The names carry the `kRig` prefix because this file includes the store benchmark's header in the same namespace, and a plain name such as `kAlbumCount` could clash there. The loop still runs 8,000 times and still makes an artist for the first 2,000 songs.

Two properties hold only for suitable constants, so I check them at compile time. The artist count must be a multiple of twenty, otherwise a run of 2,000 albums would not hold an exact share of stars. The step must have no common factor with the album count, otherwise two albums could share a starred time. `std::gcd` is usable in a constant expression, so both checks cost nothing at run time. The largest product, 7,999 times 7919, is about 63 million and fits easily in an `int`.

One assumption remains from the present code: songs 0 to 7,999 have to lie in different albums. If two of them shared an album, a later unstarred entry could probably replace a starred one under the same id when the albums are stored. The comment above the loop already states that requirement, so I rely on it. Benchmarks that read these albums will now see 400 starred times where there were none, so timings of starred filters and orders are not comparable with earlier ones. That is the purpose of the change.

A test should count the albums with a starred time and expect 400, and check that those 400 times are all different. It should also look at albums 0, 20, 2000 and 2019, because together they pin both the share and the shift at the first boundary. Reading the albums back from the store would be the stronger form, since it also confirms that saving keeps `starred`, which still has to be checked. The comment at the top of the file should mention the starring too, because it summarises what the constructor prepares.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared library and client that benchmarks run on. The constructor derives albums and
- * artists from the stored songs and saves them, then starts on the server side: a fake with one
- * user, a record pointing at it, and a registry that ties the record to HTTP clients. libraryOps()
- * hands out a single instance.
+ * artists from the stored songs, stars one album in twenty and saves them, then starts on the
+ * server side: a fake with one user, a record pointing at it, and a registry that ties the record
+ * to HTTP clients. libraryOps() hands out a single instance.
  */
 #include "bench/library/LibraryOpsRig.h"
 
@@ -17,8 +17,42 @@
 #include "fakes/TestServerRecords.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QTimeZone>
+#include <numeric>
+#include <optional>
 
 namespace vantelo::bench {
+
+namespace {
+
+constexpr int kRigAlbumCount = 8000;
+constexpr int kRigArtistCount = 2000;
+
+// One album in this many is starred.
+constexpr int kRigAlbumsPerStar = 20;
+static_assert(kRigArtistCount % kRigAlbumsPerStar == 0,
+              "every run of kRigArtistCount albums has to hold the same share of starred ones");
+
+// Mixes the order of the starred times, so that it is not the order of the albums.
+constexpr int kRigStarOrderStep = 7919;
+static_assert(std::gcd(kRigStarOrderStep, kRigAlbumCount) == 1, "two albums would share a starred time");
+
+// When the album made from song `number` was starred; none for the albums that are not. The same
+// on every run, so that timings stay comparable.
+std::optional<QDateTime> rigStarredTime(int number)
+{
+    // Shifted by one with every further 2,000 albums: if the artists come round in the same order,
+    // the stars still fall on different ones.
+    if ((number + number / kRigArtistCount) % kRigAlbumsPerStar != 0)
+        return std::nullopt;
+    // 2024-01-01T00:00:00Z
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'704'067'200, QTimeZone::utc());
+    const int minutes = number * kRigStarOrderStep % kRigAlbumCount;
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+} // namespace
 
 LibraryOps::LibraryOps()
 {
@@ -27,7 +61,7 @@
     QList<ArtistEntity> artists;
     // One song per album: songs 0 to 7,999 each supply the fields of one album, so they have to
     // lie in different albums.
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < kRigAlbumCount; ++i) {
         const SongEntity& song = songs100k().at(i);
         Album album;
         album.serverType = song.serverType;
@@ -39,9 +73,10 @@
         album.artistIds = song.artistIds;
         album.songCount = 12;
         album.createdTime = song.createTime;
+        album.starred = rigStarredTime(i);
         albums << buildAlbumEntity(album);
         // Likewise the first 2,000 songs have to carry different first artists.
-        if (i < 2000) {
+        if (i < kRigArtistCount) {
             Artist artist;
             artist.serverType = song.serverType;
             artist.serverId = song.serverId;
